The chord palette tests always start with the whole of bar 1 selected, so their fixture cannot show that a button press respects the edges of a selection. A palette that overwrote the rest of the bar would look the same as a correct one. Let a palette test choose which beats are selected, with the whole of bar 1 still the default. Cover part of a bar, a selection across a bar line, a selection that moves, every chord type, and a letter button. Also check that bar 1 keeps its chords when the palette is disabled.

The fixture's `Open(int key)` builds a four-bar song, opens the canvas in the chord view, shows the palette, and calls `Canvas->SetChordSelection(1, 0, 1, 3)`. The selection is fixed at beats 0 to 3 of bar 1, and the only thing a test can choose is the key. Any test that opens this way therefore starts from a full bar.

This matters because the header comment says the file is about the chord each button writes into the canvas's selection. With a full bar selected, no beat of bar 1 lies outside the selection. A write to the selected beats and a write to the entire bar leave the same four chords in bar 1, so a check on that bar cannot tell them apart.

Key D shows the difference. `Open(2)` fills the beats with `2/0`, and a press on `DegreeButtons[1]` gives `4/1 4/1 4/1 4/1` in bar 1, whether or not the selection's edges are respected. If only beats 1 and 2 are selected, the same press must give `2/0 4/1 4/1 2/0`. A write that spilled over the bar would still give four times `4/1`, and the check would fail.

The fixture needs a choice of beats, so I give `Open` four more parameters: first bar, first beat, last bar and last beat. Their defaults are 1, 0, 1 and 3, the values that are hard-coded today. A call such as `Open(0)` makes the same calls with the same arguments in the same order, so the tests that pass only a key keep their starting state.

The selection and the following `ShowChord` call belong together, because the palette has to show the chord of the beats it is about to change. I move the pair into a helper, `Select`, which `Open` calls last. A test can then move the selection after a press without rebuilding the song. The helper shows degree I of the key in major, as `Open` does now, so it is right only for beats that no press has changed yet. Its comment says so.

The alternative is to leave `Open` alone and have each new test call `SetChordSelection` and `ShowChord` itself after opening. That would select the full bar first and then replace the selection, and it would repeat the same two lines in several tests. A second fixture class would be heavier still for four integers. Default arguments keep the short call for the common case and put the unusual range where the reader looks first.

I use ranges of at least two beats on purpose. In this program the canvas widens a one-beat selection over its equal neighbours when it writes a chord. In a fresh song every beat holds the same chord, so a single selected beat would spread, and how far it spreads is the canvas's rule and not the palette's. Two beats keep the expected strings independent of that rule.

The test for part of a bar presses II, then IV, then the sharp, with beats 1 and 2 of bar 1 selected in key D. After the sharp, bar 1 should read `2/0 8/0 8/0 2/0`. Repeated presses matter here, because they show that the range is still the same after each write. Bars 0 and 2 are checked as well, so a write that leaks into a neighbouring bar is caught.

A range that crosses the bar line has its first beat number greater than its last: beat 2 of bar 1 to beat 1 of bar 2. Code that treated the beats as one rectangle over both bars would go wrong there. In key C, the seventh degree should give `0/0 0/0 10/0 10/0` in bar 1 and `10/0 10/0 0/0 0/0` in bar 2. Pressing the flat again releases it, and the same four beats become `11/0`. Bars 0 and 3 stay at the tonic. A separate test changes two beats of bar 1, moves the selection to the end of bar 2 and presses again. The beats left behind must keep their E minor.

For the chord types I walk over all of `TypeButtons` with the second half of bar 1 selected. The expected type comes from each button's `Tag`, which the palette defines as the chord type, so the test does not repeat the table of types. The first button probably stands for the major chord that is already there, and the expected string holds for it too. The root stays 0 throughout, and the first two beats stay `0/0`.

Letter names need their own case, because a letter button stands for a different degree in another key. In key A, the C button is the third degree and gives a minor chord on C. With beats 0 and 1 selected, bar 1 should read `0/1 0/1 9/0 9/0`. I call `Select` again after switching to letters, so that the palette is shown its key in letter mode before the press.

The last test disables the palette and checks that a press adds no undo record. That alone does not say the song is untouched, since a write that skipped the history would pass. The canvas probably still holds its selection there, because only the palette is told to disable, so a stray write would have somewhere to land. I add a check that bar 1 still reads `0/0` four times. The new expectations rest on chords that follow from the palette's degrees in the keys used, and I leave out chords whose type I would have to guess. The header comment gains a mention of the beats around the selection, since the file now covers them too.

@@ -1,5 +1,5 @@
-// The chord palette: the chord each button writes into the canvas's selection, which buttons
-// are enabled and pressed, and the letter names.
+// The chord palette: the chord each button writes into the canvas's selection, the beats around
+// the selection that it leaves alone, which buttons are enabled and pressed, and the letter names.
 #include "EditorFixture.h"
 
 namespace {
@@ -8,12 +8,17 @@
 
 class PaletteTest : public EditorTest {
  protected:
-  // A song in key, the whole of bar 1 selected in the chord view, the palette showing its chord.
-  void Open(int key) {
+  // A song of four bars in key, the beats (the whole of bar 1 unless said otherwise) selected in
+  // the chord view, the palette showing their chord.
+  void Open(int key, int firstBar = 1, int firstBeat = 0, int lastBar = 1, int lastBeat = 3) {
     MakeSong({{0, 4, key}}, key);
     OpenCanvas(965, 300, true, VIEW_CHORD);
     ShowPalette();
-    Canvas->SetChordSelection(1, 0, 1, 3);
+    Select(key, firstBar, firstBeat, lastBar, lastBeat);
+  }
+  // Selects beats that still hold degree I of the key, and shows that chord in the palette.
+  void Select(int key, int firstBar, int firstBeat, int lastBar, int lastBeat) {
+    Canvas->SetChordSelection(firstBar, firstBeat, lastBar, lastBeat);
     Palette->ShowChord(true, key, key, 0);
   }
   std::string Chord(int bar) const {
@@ -46,6 +51,41 @@
   EXPECT_EQ(UndoHistory.records.size(), records);
 }
 
+TEST_F(PaletteTest, APressWritesOnlyTheSelectedBeats) {
+  Open(2, 1, 1, 1, 2);
+  ClickControl(Palette->DegreeButtons[1]);  // II: E minor
+  EXPECT_EQ(Chord(1), "2/0 4/1 4/1 2/0");
+  ClickControl(Palette->DegreeButtons[3]);  // IV: G major
+  EXPECT_EQ(Chord(1), "2/0 7/0 7/0 2/0");
+  ClickControl(Palette->SharpButton);
+  EXPECT_EQ(Chord(1), "2/0 8/0 8/0 2/0");
+  EXPECT_EQ(Chord(0), "2/0 2/0 2/0 2/0");
+  EXPECT_EQ(Chord(2), "2/0 2/0 2/0 2/0");
+}
+
+TEST_F(PaletteTest, ASelectionAcrossTheBarLineIsWrittenInBothBars) {
+  Open(0, 1, 2, 2, 1);
+  ClickControl(Palette->DegreeButtons[6]);  // VII: B flat major
+  EXPECT_EQ(Chord(1), "0/0 0/0 10/0 10/0");
+  EXPECT_EQ(Chord(2), "10/0 10/0 0/0 0/0");
+  ClickControl(Palette->FlatButton);  // released: B major
+  EXPECT_EQ(Chord(1), "0/0 0/0 11/0 11/0");
+  EXPECT_EQ(Chord(2), "11/0 11/0 0/0 0/0");
+  EXPECT_EQ(Chord(0), "0/0 0/0 0/0 0/0");
+  EXPECT_EQ(Chord(3), "0/0 0/0 0/0 0/0");
+}
+
+TEST_F(PaletteTest, AMovedSelectionLeavesTheEarlierBeatsAlone) {
+  Open(2, 1, 0, 1, 1);
+  ClickControl(Palette->DegreeButtons[1]);  // II: E minor
+  EXPECT_EQ(Chord(1), "4/1 4/1 2/0 2/0");
+  Select(2, 2, 2, 2, 3);
+  EXPECT_TRUE(Palette->DegreeButtons[0]->Down());
+  ClickControl(Palette->DegreeButtons[3]);  // IV: G major
+  EXPECT_EQ(Chord(2), "2/0 2/0 7/0 7/0");
+  EXPECT_EQ(Chord(1), "4/1 4/1 2/0 2/0");
+}
+
 TEST_F(PaletteTest, TheAccidentalsAreForTheirDegreesOnly) {
   Open(0);
   for (int d = 0; d < 7; ++d) {
@@ -53,6 +93,15 @@
     EXPECT_EQ(Palette->SharpButton->Enabled(), d == 3) << d;
     EXPECT_EQ(Palette->FlatButton->Enabled(), d == 1 || d == 2 || d == 5 || d == 6) << d;
     for (TTextButton* t : Palette->TypeButtons) EXPECT_TRUE(t->Enabled());
+  }
+}
+
+TEST_F(PaletteTest, EachTypeButtonWritesItsTypeIntoTheSelectedBeats) {
+  Open(0, 1, 2, 1, 3);
+  for (TTextButton* t : Palette->TypeButtons) {
+    ClickControl(t);
+    const std::string chord = "0/" + std::to_string(t->Tag);
+    EXPECT_EQ(Chord(1), "0/0 0/0 " + chord + " " + chord);
   }
 }
 
@@ -78,6 +127,15 @@
   EXPECT_EQ(Palette->DegreeButtons[4]->Tag, 6);
   ClickControl(Palette->DegreeButtons[0]);  // the third degree: minor, on C itself
   EXPECT_EQ(Chord(1), "0/1 0/1 0/1 0/1");
+}
+
+TEST_F(PaletteTest, ALetterWritesOnlyTheSelectedBeats) {
+  Open(9, 1, 0, 1, 1);
+  Palette->SetChordDisplayType(true);
+  Select(9, 1, 0, 1, 1);
+  ClickControl(Palette->DegreeButtons[0]);  // C, the third degree of A: minor
+  EXPECT_EQ(Chord(1), "0/1 0/1 9/0 9/0");
+  EXPECT_EQ(Chord(0), "9/0 9/0 9/0 9/0");
 }
 
 TEST_F(PaletteTest, SwitchingToLettersKeepsTheChord) {
@@ -127,6 +185,7 @@
   const size_t records = UndoHistory.records.size();
   ClickControl(Palette->DegreeButtons[1]);
   EXPECT_EQ(UndoHistory.records.size(), records);
+  EXPECT_EQ(Chord(1), "0/0 0/0 0/0 0/0");
 }
 
 }  // namespace
